GetPlottingPositions gives the Gringorten positions only as Gumbel or logistic reduced variates, so a caller that wants the plain probabilities F, for a table or a probability axis, has to invert a variate. Passing 2 as the gumbel argument should return F itself. Results for other argument values must stay unchanged.

GetPlottingPositions computes f for each rank i and immediately turns it into a reduced variate. If gumbel is 1 it stores -ln(-ln f), and for any other value it stores ln(f / (1 - f)). The probability exists as a double inside the loop but never leaves it. A caller that needs it has to invert the variate, starting from a value already rounded to float, and has to know which of the two formulas was applied.

The gumbel parameter is already an int with a fallback for everything except 1, so a further value fits without touching the signature. A separate member function would need a new declaration and would repeat the count and the loop. I prefer to move the choice of form into a small helper beside the other file-local ones, with named constants for 1 and 2 and the logistic variate as the default branch. The Gumbel and logistic expressions stay as they are and are still evaluated in double, with the conversion to float at the end. I return F rather than a return period, because 1 / (1 - F) is one step away for whoever wants it.

For a single counted value, F is 0.5. Today an argument of 2 falls into the logistic branch and gives 0; afterwards it gives 0.5. At F = 0.8 the same argument gives ln 4, about 1.386, today and 0.8 afterwards. With argument 1, F = 0.5 gives about 0.367 both before and after, and with argument 0 it gives 0 both times.

The one visible difference is for a caller that already passes 2 and relies on the logistic fallback. That is improbable, since the documented choice is 1 or not 1, but it should be checked. The comment at the declaration names just the two variates and should mention the third form later. A test should pin down arguments 0, 1 and 2 on the same small series, and also an argument such as 3, which must still give the logistic variate. A series without counted values still gives an empty vector, because the loop does not run.

@@ -165,6 +165,25 @@
         }
     }
     return found;
+}
+
+// Forms of the plotting positions, as GetPlottingPositions takes them in its
+// gumbel argument; any other value means the logistic reduced variate.
+constexpr int kFormGumbel = 1;
+constexpr int kFormProbability = 2;
+
+// The position F in the given form: a reduced variate, or F itself.
+double PositionInForm(double f, int form)
+{
+    switch (form)
+    {
+    case kFormGumbel:
+        return -std::log(-std::log(f));
+    case kFormProbability:
+        return f;
+    default:
+        return std::log(f / (1.0 - f));
+    }
 }
 
 } // namespace
@@ -370,8 +389,7 @@
     for (int i = 1; i <= n; ++i)
     {
         const double f = (i - kGringortenA) / (n + kGringortenB);
-        const double y = gumbel == 1 ? -std::log(-std::log(f)) : std::log(f / (1.0 - f));
-        positions.push_back(static_cast<float>(y));
+        positions.push_back(static_cast<float>(PositionInForm(f, gumbel)));
     }
     return positions;
 }
